The invoice number filter of the list takes one number. An operator who enters several separated by commas, say 00012345,00012346, gets a search for one invoice with that whole text as its number, so the listing most likely comes back empty. Let such an entry list every invoice it names, with Chinese commas accepted too. A single number must filter as it does today.

InvoiceListStatement trims filter.invoiceNumber and, when something is left, compares t.jdhm for equality with the whole text as one quoted value. For "00012345,00012346" the statement therefore gets and t.jdhm = '00012345,00012346'. It is valid SQL, but it asks for an invoice whose number contains a comma, which the database probably never holds. The operator sees no error, only what looks like a missing invoice, and has to run the list once per number.

I split the text at commas and write an in list when more than one number comes out. The same input then gives and t.jdhm in ('00012345','00012346'). I considered a range such as 00012345-00012360 instead, but jdhm is compared as text here. A range would depend on the collation and would let in numbers of another length that happen to sort between the ends. Membership in a list has the same meaning as the present equality, repeated for each number, and it needs no function that differs between databases. Each number still goes through QuotedSql on its own, as the single value does now.

The split must not change the meaning of a text that is not a list of numbers. So it applies only when each non-empty part consists of the digits 0 to 9; with "00012345,A1" the whole text stays one value and the condition is the one written today. Blanks around a part are trimmed, and empty parts are skipped, so the trailing comma in "00012345," does no harm. A text of commas alone yields no numbers, and an empty in () would be a syntax error in PostgreSQL and SQL Server, so that text also stays one value. The ideographic comma and the full-width comma count as separators because a Chinese input method easily produces them.

A number given twice is kept once. When a single number remains, I write the equality form, so an ordinary entry such as 00012345 produces exactly the condition it produces now, and any check on the statement text for one number should keep passing. The invoice code condition is still a separate and, so a list of numbers combined with a code finds those numbers under that code. The filter structure stays as it is, since the list travels in the same string. Whether the input field in the main window accepts commas and enough characters still has to be checked.

A test should pin down the exact condition for one number, for two numbers with blanks around the comma, and for both Chinese separators. It should also cover a repeated number, a trailing comma, commas alone, and a mixed text like "00012345,A1", which must stay one quoted value. A run against a small table with three invoices, asking for two of them, would confirm that the database accepts the list.

@@ -28,6 +28,37 @@
                           "cast(t.kpsj as varchar(40)) not like '____-__-__%'))) and t.fpbz= '0' "
                           "order by t.kpsj,t.jddm,t.jdhm")
         .arg(day);
+}
+
+// The invoice numbers a filter text names: several when it is digits parted by commas, Western or
+// Chinese ("00012345, 00012346"), each taken once. Any other text is one number as it stands.
+QStringList filterNumbers(const QString &text)
+{
+    static const QRegularExpression comma(QStringLiteral("[,，、]"));
+    const QStringList parts = text.split(comma, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return QStringList{text};
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.isEmpty() ? QStringList{text} : numbers;
+}
+
+// The list statement's condition on the invoice number for a filter text that is not blank.
+QString invoiceNumberCondition(const QString &text)
+{
+    const QStringList numbers = filterNumbers(text);
+    if (numbers.size() == 1)
+        return QStringLiteral(" and t.jdhm = ") + QuotedSql(numbers.first());
+    QStringList quoted;
+    for (const QString &number : numbers)
+        quoted.append(QuotedSql(number));
+    return QStringLiteral(" and t.jdhm in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 using F = PrintRecord;
@@ -101,7 +132,7 @@
     if (const QString code = filter.invoiceCode.trimmed(); !code.isEmpty())
         sql += QStringLiteral(" and t.jddm = ") + QuotedSql(code);
     if (const QString number = filter.invoiceNumber.trimmed(); !number.isEmpty())
-        sql += QStringLiteral(" and t.jdhm = ") + QuotedSql(number);
+        sql += invoiceNumberCondition(number);
     if (filter.declarationMode == 2) {
         if (filter.uploadState == InvoiceFilter::NotUploaded)
             sql += QStringLiteral("and (p.bz='0' or p.bz is null)");
